Heights from a focus stack rest on the pictures the stack keeps: their number, size, scale against the first picture and focus position, and the depth map beside them. The focus stack tests check the merged result, the source indices and the last alignment, but no test reads the kept pictures or the depth map. A wrong scale, order or reduction would therefore go unnoticed. Please cover these for stacks of files, with the kept scales measured against the relief specimen's known growth, and for live stacks, which keep pictures only on request and halve only wide ones.

The focus stack hands out more than a merged picture. Through KeptCount, KeptPicture, KeptScale, KeptFocusPosition and KeptReduction it also gives the aligned pictures themselves, and the class describes KeptScale as the value that tells how far the knob turned. Heights are worked out from that, so an error there gives wrong heights even when the merged picture looks perfect.

The present tests stop short of this. The two-halves test ends with SourceAt returning 0 at (50, 60) and 1 at (150, 60). While adding its frames, the eleven-picture relief test only asks that none comes back as Unrelated. The small-steps test follows the alignment after every picture and compares the result with the sharp board. None of these places reads a kept picture or its scale.

A concrete case shows the gap. In the relief series the focus runs from 0 to 100, and the specimen's scale is 0.95 at focus 0 and 1.05 at focus 100, so the last kept picture should report about 1.105. If KeptScale returned the inverse, about 0.905, or simply 1 for every picture, the present assertions in these places would still hold. Comparing it with the truth gives an error of about 0.2 in the first case and 0.105 in the second, both far above a limit of 0.002.

I choose 0.002 because it fits what the small-steps test already demands. There the alignment at the corners must stay within 0.5 px after every picture. Opposite corners lie roughly 600 px apart across and 470 px apart down, so two opposite errors of half a pixel change the scale by at most about 0.0017 to 0.0021 in one direction, and by less than 0.002 on average. A tighter limit would demand more than that test does, and a much looser one would hide several steps of the knob.

The eleven-picture test only checks the alignment of its last picture, so the limit for the pictures in between is a new demand. I expect it to hold, because the ten steps between pictures are coarse and the later pictures probably align through the earlier ones, but I have to confirm it when the tests run.

Matching a kept picture to its focus needs some care. It is tempting to assume that kept picture i is simply the i-th frame. That is true only if the stack keeps every picture it is given, and the class comment leaves open whether a picture that adds nothing is kept in a stack of files. I therefore compare KeptCount before and after each Add, and note the focus only when the count grows. The test then measures the scales without inventing a rule about which pictures are kept.

Another way would be to pass the focus as the second argument of Add and read it back with KeptFocusPosition. I decide against that for the relief series, because those tests stand for a knob turned by hand. A known position might also influence how a picture is aligned, and that would change what these tests exercise today.

Noting the focuses this way could turn into an empty check if the stack kept nothing. Two assertions prevent that: the number kept must be at least Counted(), and it must equal the number of focuses noted. If either list were short or out of step, the test would fail before any scale comparison could mislead.

Focus positions get a small test of their own, with two unaligned pictures, each sharp in one half. The first is given with position 12.5 and the second with none, so KeptFocusPosition must return 12.5 for picture 0 and NaN for picture 1. Since alignment is off, both scales must be 1. The order is checked through the content: picture 0 must be sharper on the left and picture 1 sharper on the right. A picture one pixel wider is refused as WrongSize, and the count must stay at 2.

That test needs the same half-sharp pictures that the two-halves test builds inline. Rather than copy the loop, I move it into a helper, SharpInOneHalf, and let both tests call it. For the 200-pixel picture the helper splits at x = 100, exactly as the inline loop does, and it uses the same blur of radius 4, so the existing test receives the same input as before.

The depth map belongs in the two-halves test, because its right answer is unambiguous there. The first picture is black and the last is white, so the pixel at (50, 60) must be 0 and the one at (150, 60) must be 255. I do not compare the map with SourceAt over the whole relief series, since the exact greys between black and white are not specified closely enough to fix there. An empty stack must return a null depth map and a null result, which the focus-position test checks before its first Add.

Live stacks follow different rules. Without keepFrames, and with keepReducedBy at its default of 0, nothing may be kept. With keepReducedBy set to 2, a picture 1600 wide by 240 high is kept at 800 by 120, and KeptReduction is 2. A picture 800 wide would fall to 400 when halved, which is below the 640 that the option promises to respect, so it must stay at 800 by 120 with a reduction of 1. The merged result of the wide stack must still have the full size.

I use plain detail pictures with alignment off for the live rules, because size and count are all that matter there and the specimen would only add time and a second source of failure. I pick 1600 rather than 1280 so that the case clearly lies above the limit instead of exactly on it.

Nothing in the program changes and every existing assertion stays as strict as it is. The relief tests add the same frames in the same order, since the noting helper simply passes each picture to Add and returns its answer. The kept scale error is also printed, in the same way as the other measured values, so that a slow worsening can be seen before it reaches the limit.

@@ -77,6 +77,39 @@
         const double tx = t[0] * x + t[1] * y + t[2], ty = t[3] * x + t[4] * y + t[5];
         const double ex = cx + scale * (x - cx), ey = cy + scale * (y - cy);
         worst = std::max(worst, std::hypot(tx - ex, ty - ey));
+    }
+    return worst;
+}
+
+// A picture sharp as `sharp` in its left or its right half only, and blurred in the other.
+QImage SharpInOneHalf(const QImage& sharp, bool left)
+{
+    QImage picture = Blurred(sharp, 4);
+    const int middle = sharp.width() / 2;
+    for (int y = 0; y < sharp.height(); ++y)
+        for (int x = 0; x < sharp.width(); ++x)
+            if ((x < middle) == left) picture.setPixel(x, y, sharp.pixel(x, y));
+    return picture;
+}
+
+// Gives the stack a picture taken at `focus`, and notes the focus in `kept` if the stack kept
+// the picture.
+FocusStack::Added AddAndNoteKept(FocusStack& stack, const QImage& picture, int focus, std::vector<int>& kept)
+{
+    const int before = stack.KeptCount();
+    const FocusStack::Added added = stack.Add(picture);
+    if (stack.KeptCount() > before) kept.push_back(focus);
+    return added;
+}
+
+// How far the scales of the kept pictures (taken at the focuses `kept`, in order) are from the
+// specimen's true growth since the first, at worst. Heights from a stack rest on these scales.
+double KeptScaleError(const FocusStack& stack, const std::vector<int>& kept)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const double truth = ReliefSlide::ScaleAt(kept[i]) / ReliefSlide::ScaleAt(kept.front());
+        worst = std::max(worst, std::abs(stack.KeptScale(static_cast<int>(i)) - truth));
     }
     return worst;
 }
@@ -136,10 +169,7 @@
 TEST(FocusStack, TwoPicturesEachSharpInOneHalfGiveOneSharpInBoth)
 {
     const QImage sharp = Detail(200, 120);
-    const QImage blurred = Blurred(sharp, 4);
-    QImage leftSharp = blurred, rightSharp = blurred;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x) (x < 100 ? leftSharp : rightSharp).setPixel(x, y, sharp.pixel(x, y));
+    const QImage leftSharp = SharpInOneHalf(sharp, true), rightSharp = SharpInOneHalf(sharp, false);
     FocusStack stack({false, true});
     EXPECT_EQ(stack.Add(leftSharp), FocusStack::Added::Sharper);
     EXPECT_EQ(stack.Add(rightSharp), FocusStack::Added::Sharper);
@@ -148,6 +178,60 @@
         EXPECT_GT(Sharpness(result, half), 0.95 * Sharpness(sharp, half));
     EXPECT_EQ(stack.SourceAt(50, 60), 0);
     EXPECT_EQ(stack.SourceAt(150, 60), 1);
+    // The depth map says the same: the first picture black, the last white.
+    const QImage depth = stack.DepthMap();
+    ASSERT_EQ(depth.size(), sharp.size());
+    EXPECT_EQ(qGray(depth.pixel(50, 60)), 0);
+    EXPECT_EQ(qGray(depth.pixel(150, 60)), 255);
+}
+
+// What heights are worked out from: the pictures kept, in the order given, each with its scale
+// and with where a motorised focus stood for it, when that is known.
+TEST(FocusStack, AStackOfFilesKeepsItsPicturesInOrderWithTheirFocusPositions)
+{
+    const QImage sharp = Detail(200, 120);
+    FocusStack stack({false, true});
+    EXPECT_TRUE(stack.Result().isNull());
+    EXPECT_TRUE(stack.DepthMap().isNull());
+    EXPECT_EQ(stack.KeptCount(), 0);
+    ASSERT_EQ(stack.Add(SharpInOneHalf(sharp, true), 12.5), FocusStack::Added::Sharper);
+    ASSERT_EQ(stack.Add(SharpInOneHalf(sharp, false)), FocusStack::Added::Sharper); // turned by hand
+    EXPECT_EQ(stack.Add(Detail(201, 120), 50), FocusStack::Added::WrongSize);       // refused: not kept
+    ASSERT_EQ(stack.KeptCount(), 2);
+    EXPECT_EQ(stack.KeptReduction(), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(stack.KeptPicture(i).size(), sharp.size());
+        EXPECT_NEAR(stack.KeptScale(i), 1.0, 1e-9); // not aligned: as given
+    }
+    const QRect left(10, 10, 80, 100), right(110, 10, 80, 100);
+    const QImage first = stack.KeptPicture(0), second = stack.KeptPicture(1);
+    EXPECT_GT(Sharpness(first, left), Sharpness(first, right));
+    EXPECT_GT(Sharpness(second, right), Sharpness(second, left));
+    EXPECT_DOUBLE_EQ(stack.KeptFocusPosition(0), 12.5);
+    EXPECT_TRUE(std::isnan(stack.KeptFocusPosition(1)));
+}
+
+// A live stack holds no pictures unless asked to; asked to keep them at half size, it halves
+// only those that stay at least 640 pixels wide. The result keeps its full size.
+TEST(FocusStack, ALiveStackKeepsPicturesOnlyWhenAskedAndHalvesOnlyWideOnes)
+{
+    const QImage wide = Detail(1600, 240), narrow = Detail(800, 120);
+    FocusStack keepsNone({.align = false, .keepFrames = false, .quick = true});
+    ASSERT_EQ(keepsNone.Add(wide), FocusStack::Added::Sharper);
+    EXPECT_EQ(keepsNone.KeptCount(), 0);
+
+    FocusStack ofWide({.align = false, .keepFrames = false, .quick = true, .keepReducedBy = 2});
+    ASSERT_EQ(ofWide.Add(wide), FocusStack::Added::Sharper);
+    ASSERT_EQ(ofWide.KeptCount(), 1);
+    EXPECT_EQ(ofWide.KeptReduction(), 2);
+    EXPECT_EQ(ofWide.KeptPicture(0).size(), QSize(800, 120));
+    EXPECT_EQ(ofWide.Result().size(), wide.size());
+
+    FocusStack ofNarrow({.align = false, .keepFrames = false, .quick = true, .keepReducedBy = 2});
+    ASSERT_EQ(ofNarrow.Add(narrow), FocusStack::Added::Sharper);
+    ASSERT_EQ(ofNarrow.KeptCount(), 1);
+    EXPECT_EQ(ofNarrow.KeptReduction(), 1); // half of it would be 400 wide
+    EXPECT_EQ(ofNarrow.KeptPicture(0).size(), narrow.size());
 }
 
 TEST(FocusStack, IdenticalPicturesGiveThatPictureAndOtherSizesAreRefused)
@@ -170,12 +254,21 @@
     std::vector<int> focuses;
     for (int f = 0; f <= 100; f += 10) focuses.push_back(f);
     std::vector<QImage> frames;
+    std::vector<int> kept; // the focuses of the pictures the stack kept
     FocusStack stack({true, true, false, true});
     for (const int f : focuses) {
         frames.push_back(RenderRelief(specimen, f));
         // Every picture of the series, however blurred, is found to belong to it.
-        EXPECT_NE(stack.Add(frames.back()), FocusStack::Added::Unrelated) << "focus " << f;
-    }
+        EXPECT_NE(AddAndNoteKept(stack, frames.back(), f, kept), FocusStack::Added::Unrelated) << "focus " << f;
+    }
+
+    // The pictures kept tell by their scales how far the knob turned: to 0.2 %, as near as
+    // half a pixel at the corners gives it.
+    EXPECT_GE(stack.KeptCount(), stack.Counted());
+    ASSERT_EQ(stack.KeptCount(), static_cast<int>(kept.size()));
+    const double scaleError = KeptScaleError(stack, kept);
+    std::printf("scales of the pictures kept: at worst %.5f from the truth\n", scaleError);
+    EXPECT_LE(scaleError, 0.002);
 
     const double cx = (640 - 1) / 2.0, cy = (512 - 1) / 2.0;
     const double worst = AlignmentError(stack, focuses);
@@ -390,9 +483,11 @@
     ReliefSlide specimen;
     specimen.Prepare(640, 512);
     FocusStack stack({.align = true, .keepFrames = true});
+    std::vector<int> kept; // the focuses of the pictures the stack kept
     double worst = 0;
     for (int focus = 0, step = 0; focus <= 100; focus += step++ % 2 ? 3 : 2) {
-        stack.Add(AsACameraSeesIt(RenderRelief(specimen, focus), static_cast<unsigned>(focus + 1)));
+        AddAndNoteKept(stack, AsACameraSeesIt(RenderRelief(specimen, focus), static_cast<unsigned>(focus + 1)), focus,
+                       kept);
         worst = std::max(worst, AlignmentError(stack, {0, focus}));
     }
     const double difference = FromTheSharpBoard(stack.Result(), specimen);
@@ -400,4 +495,10 @@
                 difference);
     EXPECT_LE(worst, 0.5);
     EXPECT_LE(difference, 4.5);
-}
+    // Nor do the scales of the pictures kept drift over the many steps.
+    EXPECT_GE(stack.KeptCount(), stack.Counted());
+    ASSERT_EQ(stack.KeptCount(), static_cast<int>(kept.size()));
+    const double scaleError = KeptScaleError(stack, kept);
+    std::printf("files in small steps: scales of the pictures kept at worst %.5f from the truth\n", scaleError);
+    EXPECT_LE(scaleError, 0.002);
+}
